CNodeQuadrature::Add takes an optional scale that multiplies a node's values, but the quadrature tests only ever add nodes with the default scale of 1. A scale that is ignored, applied twice or tied to the wrong node would go unnoticed. Please cover the argument: polynomial exactness with a scale that varies from node to node, a change of variable, a constant integrand on very uneven steps, and totals read after every node, compared with values multiplied beforehand. The existing checks should stay as they are, and the quadrature itself should not change.

CNodeQuadrature::Add is declared with a third parameter, scale, which defaults to 1.0, and its comment says that the node contributes scale times f. That is a small but real part of the interface, because it lets a caller pass a Jacobian or a weight without copying and multiplying its own array. The tests integrate plain values, so the parameter keeps its default and nothing here says what any other value must do.

The gap matters because a wrong scale does not crash. If it were dropped, the result would still be a smooth, plausible integral of the wrong function. At a scale of 1 a correct implementation, one that ignores the argument and one that applies it twice all give the same number, so the present checks cannot tell them apart.

I want the scale to be a function of the node rather than one constant per integral. A constant catches a dropped or doubled factor, but it cannot show that a node's factor is paired with the wrong node. The class keeps the last six nodes in a ring of rows, so pairing is the kind of mistake that is worth guarding against. I therefore add a helper, IntegrateScaled, which takes a second callable s and passes s(t) with each node's values.

I considered giving the existing Integrate helper the scale callable and having its present form forward a constant 1. That would save a few repeated lines, but those calls would then pass the third argument explicitly, and of the existing tests only the ODE solver's would still use the default value. Keeping two helpers means that Integrate goes on testing the two-argument call, while IntegrateScaled tests the three-argument one. The repetition is short and easy to read.

The polynomial test is the natural first place, because its expected values are already exact. After the existing loop I integrate the powers below the top degree again, with one factor t passed as the scale. The product of t^k and t is t^(k + 1), whose integral is already in got[k + 1], so the two must agree within the tolerance that the test uses for exactness. The number of integrals becomes degree, and even the two-node case leaves one, so Start still receives a valid count.

The two-node case shows the effect in numbers. The interval runs from -0.5 to 1.7, and the value passed is 1 with scales of -0.5 and 1.7. The trapezoid gives 2.2 times the mean 0.6, which is 1.32, and the exact integral of t is also 1.32. If the scale were ignored, the result would be 2.2. The present lines do not ask this question at all, because there the factor t is already inside the values. The negative scale at the left end comes for free and is worth having.

The second check reflects what a scale is probably most useful for, a change of variable. With t = u^2 and dt/du = 2u, the integrand t^k becomes 2u^(2k + 1) in u. For k up to 2 that is at most of the fifth degree, which the six-node rule integrates exactly, so I can demand near-rounding accuracy instead of choosing a convergence tolerance. From u = 0.2 to u = 1.5 the integral for k = 0 is 2.25 - 0.04 = 2.21, whereas a lost scale would give the length in u, which is 1.3.

The constant integrand is the third place. The test there integrates 2.5 and expects 50 within 1e-12. I add the same integral written as the value 1 with a scale of 2.5. The product at each node is exactly 2.5, so the same tolerance is justified. A dropped scale would give 20, and one applied twice would give 125. This case uses the test's own nodes, so it also runs the scale through the rule on those uneven steps.

Checking only the final total would leave one weakness. The header says that a node's values are added to the sum once no further interval can use it, so Total has to combine finished nodes with nodes that are still held back. A scale could be right in one group and wrong in the other. I therefore compare two quadratures side by side, one given f and a scale and the other given the products, and read both totals after every Add. Total is const, so reading it on the way should not disturb what follows.

For that comparison the scale is cos(2t) on nodes from 0 to 3, which changes sign, so a lost sign would show as well. The two integrands, exp(-t) and 1 + t, check that the factor reaches every value of a node and not just the first. After the first node both totals should be 0, since fewer than two nodes give no interval. As the nodes arrive, the totals then pass through the short stencils and on to full ones. I allow 1e-13, because the comparison should differ by rounding at most and need not rely on bitwise equality.

I leave the ODE solver's test out of this. A weighted integral there would also depend on the accuracy of the solver's solution, so its tolerance would have to be a guess, and it would say less about the scale than the exact cases do. IntegrateTabulated has no scale parameter, so nothing needs to change for it either.

The only other thing to settle is the include list. The polynomial test already calls std::max, and the new checks use it in more places, but <algorithm> is missing from the standard headers included at the top. I include it so that the calls do not depend on another header bringing it in. No existing expectation or tolerance changes, and all the new checks follow from the documented meaning of the scale, so they should pass with the quadrature as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -36,6 +37,21 @@
     for (double t : nodes) {
         f(t, values.data());
         quadrature.Add(t, values.data());
+    }
+    std::vector<double> out(static_cast<std::size_t>(n));
+    quadrature.Total(out.data());
+    return out;
+}
+
+// The same of f's values times s(t), with s(t) passed as the node's scale.
+template <class F, class S>
+std::vector<double> IntegrateScaled(const std::vector<double>& nodes, int n, F f, S s) {
+    CNodeQuadrature quadrature;
+    quadrature.Start(n);
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double t : nodes) {
+        f(t, values.data());
+        quadrature.Add(t, values.data(), s(t));
     }
     std::vector<double> out(static_cast<std::size_t>(n));
     quadrature.Total(out.data());
@@ -60,6 +76,19 @@
             EXPECT_NEAR(got[static_cast<std::size_t>(k)], exact, 1e-13 * std::max(1.0, std::fabs(exact)))
                 << count << " nodes, degree " << k;
         }
+        // The same powers with one factor t passed as the scale.
+        const std::vector<double> scaled = IntegrateScaled(
+            nodes, degree,
+            [degree](double t, double* v) {
+                for (int k = 0; k < degree; ++k)
+                    v[k] = std::pow(t, k);
+            },
+            [](double t) { return t; });
+        for (int k = 0; k < degree; ++k) {
+            const double unscaled = got[static_cast<std::size_t>(k + 1)];
+            EXPECT_NEAR(scaled[static_cast<std::size_t>(k)], unscaled, 1e-13 * std::max(1.0, std::fabs(unscaled)))
+                << count << " nodes, degree " << k << " times t";
+        }
     }
 }
 
@@ -84,6 +113,24 @@
             EXPECT_GT(previous / error, 40.0) << count;
         }
         previous = error;
+    }
+}
+
+// The scale carries a change of variable: with t = u^2 and dt/du = 2u as the
+// scale, t^k integrates over u as a polynomial of degree 2k + 1, so that the
+// integrals over t come out exact for k up to 2.
+TEST(NodeQuadrature, TheScaleCarriesAChangeOfVariable) {
+    const std::vector<double> nodes = UnevenNodes(0.2, 1.5, 12, 1.3, 5u);
+    const std::vector<double> got = IntegrateScaled(
+        nodes, 3,
+        [](double u, double* v) {
+            for (int k = 0; k < 3; ++k)
+                v[k] = std::pow(u * u, k);
+        },
+        [](double u) { return 2.0 * u; });
+    for (int k = 0; k < 3; ++k) {
+        const double exact = (std::pow(2.25, k + 1) - std::pow(0.04, k + 1)) / (k + 1);
+        EXPECT_NEAR(got[static_cast<std::size_t>(k)], exact, 1e-13 * std::max(1.0, exact)) << "degree " << k;
     }
 }
 
@@ -101,6 +148,9 @@
     EXPECT_NEAR(got[2], got[0] + got[1], 1e-15 * got[2]);
     const std::vector<double> constant = Integrate(nodes, 1, [](double, double* v) { v[0] = 2.5; });
     EXPECT_NEAR(constant[0], 50.0, 1e-12);
+    const std::vector<double> scaled =
+        IntegrateScaled(nodes, 1, [](double, double* v) { v[0] = 1.0; }, [](double) { return 2.5; });
+    EXPECT_NEAR(scaled[0], 50.0, 1e-12);
 }
 
 // The solver's accepted steps as nodes: integrating y' = -y step by step and
@@ -135,6 +185,27 @@
     EXPECT_EQ(quadrature.Nodes(), steps + 1);
 }
 
+// A scale belongs to its own node, also while later intervals can still use
+// that node: after every node the totals are those of values multiplied
+// beforehand.
+TEST(NodeQuadrature, ScaledNodesMatchMultipliedValuesAtEveryTotal) {
+    CNodeQuadrature scaled, multiplied;
+    scaled.Start(2);
+    multiplied.Start(2);
+    for (double t : UnevenNodes(0.0, 3.0, 15, 1.3, 3u)) {
+        const double scale = std::cos(2.0 * t);
+        const double f[2] = {std::exp(-t), 1.0 + t};
+        const double product[2] = {scale * f[0], scale * f[1]};
+        scaled.Add(t, f, scale);
+        multiplied.Add(t, product);
+        double got[2] = {}, expected[2] = {};
+        scaled.Total(got);
+        multiplied.Total(expected);
+        EXPECT_NEAR(got[0], expected[0], 1e-13) << "up to " << t;
+        EXPECT_NEAR(got[1], expected[1], 1e-13) << "up to " << t;
+    }
+}
+
 // Tabulated values integrated between any two points within the nodes, by the
 // same rule: polynomials up to the fifth degree exactly, with the intervals
 // that the ends cut integrated over their parts, either way; nodes out of
